The default resource folder is derived from the streaming-assets folder, but the result depends on how that path is spelled. With TILESTACK_ASSETS_DIR set to /x/assets/StreamingAssets/ the game looks for resources inside StreamingAssets instead of in /x/assets/Resources. Values ending in "." or ".." also lead to the wrong place. The search for streaming assets above the executable's folder has the same weakness when that folder is passed with such an ending. Different spellings of one folder should lead to the same neighbouring folders. Paths that already end in a plain folder name must give the results they give today.

DefaultResourceFolders takes the streaming-assets folder and pushes streaming.parent_path() / "Resources". The intent stands in the comment beside it: /x/assets/StreamingAssets becomes /x/assets/Resources. That holds only when the path ends in the folder's own name. std::filesystem::path::parent_path() works on the text of the path and removes its last element, and a trailing separator counts as an empty last element.

With TILESTACK_ASSETS_DIR set to /x/assets/StreamingAssets/, ResolveStreamingAssetsFolder returns the value as written. parent_path() then removes only the final slash, so the resource folder comes out as /x/assets/StreamingAssets/Resources. The variable names a valid folder, and streaming assets are still found through it, which makes the failure confusing. The resource library, the texture cache and the audio player all take their folders from this function, so they would probably miss their files without any hint that a slash is the cause.

Dot endings fail in the same way. For /x/assets/StreamingAssets/. the last element is ".", and removing it yields the streaming folder itself, not the one above. For a value of "." the parent is the empty path, so the result is Resources inside the working folder, although the folder beside the working folder is meant. For a value ending in "..", removing that element goes down one level instead of up.

ResolveStreamingAssetsFolder has the same flaw in its search. It tries executableFolder and then executableFolder.parent_path(). Given /opt/game/bin/, the second base is /opt/game/bin, so the same place is examined twice and /opt/game/assets/StreamingAssets is never tried. ExecutableFolder probably does not produce such a path itself, but the function is public and accepts any folder, so both places should share one notion of "the folder above".

I want a small helper, FolderAbove, that answers this question for a folder path. It first drops trailing separators and trailing "." elements, since they name no folder of their own. If what remains is empty, the path meant the working folder, and if it ends in "..", there is no name to remove; in both cases the right answer is to append another "..". Otherwise parent_path() is correct. The trimming loop runs only while has_relative_path() is true, so a bare root stays "/" and the loop ends.

lexically_normal() looks like the shorter way, but it is not enough. It keeps a trailing separator, and it turns "./" into ".", whose parent is still empty. It also collapses a name followed by ".." purely on the text, which points elsewhere when that name is a symbolic link. canonical() would need the folder to exist and would resolve links, so it could change results for paths that work today. Always appending ".." would be simple too, but it would alter the text of every ordinary result and would follow a linked StreamingAssets folder to its target's parent. Trimming only the end avoids all of this.

With the helper, /x/assets/StreamingAssets/ and /x/assets/StreamingAssets/. both give /x/assets/Resources, exactly what /x/assets/StreamingAssets gives now and will keep giving. A value of "." gives ../Resources. A value of /x/assets/StreamingAssets/sub/.. currently gives /x/assets/StreamingAssets/sub/Resources; it will give /x/assets/StreamingAssets/sub/../../Resources, which the file system resolves to /x/assets/Resources when sub is an ordinary folder. That text is not pretty, but the path is only used for opening files, and keeping the ".." elements leaves their resolution to the file system.

Some cases need care because they must not move. A relative value of just StreamingAssets has an empty parent and yields Resources today; trimming leaves it alone, so it still does. A value of "/" yields /Resources before and after. An empty executableFolder passed to the search does change: its second base is currently empty as well, and it becomes "..", which agrees with reading an empty path as the working folder. The override itself should still be returned as written, because callers get that text today and nothing is wrong with it.

Tests should pin DefaultResourceFolders with TILESTACK_ASSETS_DIR set to the plain path, to the same path with a trailing slash, with "/." and with "/./", expecting one identical first folder. Separate checks belong to "." and to a value ending in "..", and to "/" and a bare name as guards against regressions. For the search, a temporary tree with assets/StreamingAssets above an app folder, passed as app with a trailing slash, should find the upper folder. The comments describing the derivation also need to state that the ending of the path does not matter.

@@ -1,7 +1,9 @@
 /*
  * Works out where the game's data, shipped assets and resources lie. Each lookup takes a non-empty
  * override variable first and falls back to standard or executable-relative places. The resource
- * folders are derived from the streaming-assets folder, so overriding that one moves them too.
+ * folders are derived from the streaming-assets folder, so overriding that one moves them too. A
+ * trailing separator, "." or ".." in a folder's path does not change which folder counts as the
+ * one above it.
  */
 #include "engine/platform/Folders.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr const char* kAppFolderName = "tilestack";
+
+// Drops trailing separators and trailing "." elements, which name no folder of their own: "/x/a/",
+// "/x/a/." and "/x/a/./" all become "/x/a". "." and "./" become the empty path, and a bare root
+// stays as it is. Only the end is touched, so a ".." after a symbolic link keeps its meaning.
+std::filesystem::path TrimFolderEnd(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        const std::filesystem::path last = folder.filename();
+        if (!last.empty() && last != ".") break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folder that holds `folder`. parent_path() alone only removes the last element of the text, so
+// for "/x/a/" it gives "/x/a" and for "." it gives nothing.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    const std::filesystem::path trimmed = TrimFolderEnd(folder);
+    // The working folder (empty here) and a path ending in ".." have no name to remove, so going up
+    // takes one more "..".
+    if (trimmed.empty() || trimmed.filename() == "..") return trimmed / "..";
+    // The root is its own parent.
+    return trimmed.parent_path();
+}
 
 std::filesystem::path HomeFolder(const Environment& env) {
     if (auto home = env.GetNonEmpty("HOME")) return *home;
@@ -38,8 +63,9 @@
     if (auto dir = env.GetNonEmpty("TILESTACK_ASSETS_DIR")) return *dir;
     const std::filesystem::path relative = std::filesystem::path("assets") / "StreamingAssets";
     // For an executable in /opt/game/bin this tries /opt/game/bin/assets/StreamingAssets, then
-    // /opt/game/assets/StreamingAssets.
-    for (const auto& base : {executableFolder, executableFolder.parent_path()}) {
+    // /opt/game/assets/StreamingAssets. The second place is the same when the folder is passed as
+    // /opt/game/bin/ or /opt/game/bin/. instead.
+    for (const auto& base : {executableFolder, FolderAbove(executableFolder)}) {
         // With an error code, a candidate that cannot be examined counts as absent instead of
         // throwing.
         std::error_code error;
@@ -75,8 +101,10 @@
         return folders;
     }
     const std::filesystem::path streaming = ResolveStreamingAssetsFolder(env, ExecutableFolder());
-    // /x/assets/StreamingAssets becomes /x/assets/Resources.
-    if (!streaming.empty()) folders.push_back(streaming.parent_path() / "Resources");
+    // /x/assets/StreamingAssets becomes /x/assets/Resources, and so does /x/assets/StreamingAssets/,
+    // since an override arrives here as the user wrote it. An override of "." means the working
+    // folder and becomes ../Resources.
+    if (!streaming.empty()) folders.push_back(FolderAbove(streaming) / "Resources");
     if (auto source = env.GetNonEmpty("TILESTACK_SOURCE_DIR"))
         folders.push_back(std::filesystem::path(*source) / "assets" / "Resources");
     return folders;
